A Rigidbody that carries a trigger collider reacts wrongly to explosions. The nearest-point query behind AddExplosionForce counts the bounds of triggers as if they were part of the body. A body with a wide detection zone is therefore treated as touching a blast that is still some distance from its solid shapes, and it is pushed too hard and at the wrong point. Explosions and the nearest-point query should consider solid shapes only. A body whose shapes are all triggers should be treated like one without shapes, with its centre of mass standing in. Mass calculation must keep its present results.

GetClosestPointOnShapes walks over every shape of the actor, takes its world bounds, clamps the query point to that box and keeps the nearest result. It never asks whether the shape is a trigger. A trigger has no solid volume and only detects overlaps, so its box says nothing about where the body can be hit. Trigger volumes are often much larger than the body that carries them, and in that case the trigger's box decides the answer.

AddExplosionForce pushes the body at this nearest point and weakens the push with distance, so both outputs of the query matter to it. Scripts reach it through the engine's binding, which passes force, position, radius and modifier straight on. A script author who adds a detection zone to a character has no reason to expect that the zone also changes how the character reacts to a blast.

Take a body with a solid box from x 3 to 4, y 0 to 1 and z -1 to 1, and a trigger whose box runs from -10 to 10 on every axis. For the query point (0, 0, 0), the solid box gives (3, 0, 0) at a squared distance of 9. The trigger contains the query point, so it gives (0, 0, 0) at 0, and the present comparison picks that. The comment above AddExplosionForce gives a falloff of 0.7 for this solid box with a radius of 10, while distance 0 presumably means full strength. Once triggers are skipped, the query returns (3, 0, 0) and 9, and the comment's worked example holds with or without the trigger.

The same file already makes this distinction for mass. UpdateMassFromShapes loops over the shapes and treats an actor that has only triggers as having no shape at all. I want the nearest-point query to follow that rule, so I move the test into a small helper, HasSolidShape, and call it from both functions. The helper stops at the first solid shape where the present loop looks at all of them, but it yields the same boolean. The choice between deriving the mass and using the fixed centre and inertia is therefore unaffected.

Filtering inside AddExplosionForce would not work, because it receives only a point and a distance and cannot tell which shape they came from. Another option is to skip triggers in the loop and apply the fallback afterwards if nothing was found. That saves one short pass, but it would split the handling of the fallback across the function. Testing for a solid shape up front keeps the existing early return and makes the rule readable in one condition.

The fallback condition has to change together with the loop. At present it applies when there is no actor or when getNbShapes returns 0. If I only skipped triggers, a body with nothing but triggers would pass that check and leave closest unwritten and the distance at infinity. With the new condition such a body answers with its centre of mass. For example, with one trigger from x 1 to 2 and y and z from -1 to 1, and a centre of mass at (5, 0, 0), a query from the origin gives (1, 0, 0) and 1 today, and (5, 0, 0) and 25 afterwards.

The loop has a second detail that depends on position. It accepts the shape at index 0 unconditionally, so that closest is written even when the distance does not compare below infinity. When index 0 is a trigger, that guarantee has to pass to the first solid shape, whatever its index. A found flag does this, and for a body without triggers it behaves exactly as the index test does.

A test should place the trigger both before and after the solid box and expect (3, 0, 0) and 9 in either order, then cover the body that has only triggers. An explosion test can reuse the comment's numbers with the large trigger added and expect the force (42, 56, 0) at (3, 0, 0). GetClosestPointOnShapes is public, so any other caller will see triggers ignored as well. That is probably what such a caller wants, but it still has to be checked.

@@ -75,6 +75,16 @@
         move ? actor.moveGlobalOrientationQuat(pose.rotation) : actor.setGlobalOrientationQuat(pose.rotation);
     else
         move ? actor.moveGlobalPosition(pose.position) : actor.setGlobalPosition(pose.position);
+}
+
+// Tells whether any shape of the actor is more than a trigger. A trigger only reports overlaps, so
+// it neither adds mass nor gives a push something to act on.
+bool HasSolidShape(const NxActor& actor)
+{
+    for (uint32_t i = 0; i < actor.getNbShapes(); ++i)
+        if (!actor.getShapes()[i]->isTrigger())
+            return true;
+    return false;
 }
 
 void SetContactReportGroup(NxActor* actor, int mask)
@@ -399,12 +409,9 @@
 {
     if (!m_AutomaticMass || !m_Actor)
         return;
-    bool hasSolidShape = false;
     // Triggers have no solid volume to weigh, so an actor with triggers alone counts as having no
     // shape.
-    for (uint32_t i = 0; i < m_Actor->getNbShapes(); ++i)
-        hasSolidShape |= !m_Actor->getShapes()[i]->isTrigger();
-    if (hasSolidShape)
+    if (HasSolidShape(*m_Actor))
     {
         m_Actor->updateMassFromShapes(0.0f, m_Mass);
         return;
@@ -740,21 +747,25 @@
         m_Actor->addForceAtPos(force, position, NxForceMode(mode), true);
 }
 
-// Finds the nearest point on the shapes' world bounding boxes, not on their surfaces. A point
-// inside a box is its own nearest point, at distance zero.
+// Finds the nearest point on the world bounding boxes of the solid shapes, not on their surfaces.
+// A point inside a box is its own nearest point, at distance zero. Triggers are left out, since a
+// wide detection zone would otherwise bring the body nearer than it is.
 void Rigidbody::GetClosestPointOnShapes(const Vector3f& p, Vector3f& closest, float& squaredDistance) const
 {
-    if (!m_Actor || m_Actor->getNbShapes() == 0)
-    {
-        // Without shapes the centre of mass stands in, and without an actor the world origin, so
-        // both outputs are written in every case.
+    if (!m_Actor || !HasSolidShape(*m_Actor))
+    {
+        // Without solid shapes the centre of mass stands in, and without an actor the world
+        // origin, so both outputs are written in every case.
         closest = m_Actor ? m_Actor->getCMassGlobalPosition() : Vector3f(0.0f, 0.0f, 0.0f);
         squaredDistance = SqrMagnitude(closest - p);
         return;
     }
     squaredDistance = std::numeric_limits<float>::infinity();
+    bool found = false;
     for (uint32_t i = 0; i < m_Actor->getNbShapes(); ++i)
     {
+        if (m_Actor->getShapes()[i]->isTrigger())
+            continue;
         NxBounds3 bounds;
         m_Actor->getShapes()[i]->getWorldBounds(bounds);
         // Clamping each axis gives the nearest point of the box. For bounds from 0 to 1 on every
@@ -762,18 +773,20 @@
         const Vector3f point(std::clamp(p.x, bounds.min.x, bounds.max.x), std::clamp(p.y, bounds.min.y, bounds.max.y),
                              std::clamp(p.z, bounds.min.z, bounds.max.z));
         const float distance = SqrMagnitude(point - p);
-        // The test for the first shape makes sure closest is written even when the distance does
-        // not compare below infinity.
-        if (i == 0 || distance < squaredDistance)
+        // The first solid shape is always taken, which makes sure closest is written even when the
+        // distance does not compare below infinity.
+        if (!found || distance < squaredDistance)
         {
+            found = true;
             closest = point;
             squaredDistance = distance;
         }
     }
 }
 
-// Pushes the body away from center, weaker with distance, at the nearest point of its bounds. With
-// bounds x 3 to 4, y 0 to 1 and z -1 to 1, centre (0, 0, 0), force 100, radius 10 and
+// Pushes the body away from center, weaker with distance, at the nearest point of the bounds of its
+// solid shapes; triggers change neither the strength nor the point. With solid bounds x 3 to 4,
+// y 0 to 1 and z -1 to 1, centre (0, 0, 0), force 100, radius 10 and
 // upwardsModifier 4, the falloff is 0.7. The origin drops to (0, -4, 0), the direction is (0.6,
 // 0.8, 0) and the force is (42, 56, 0) at (3, 0, 0).
 void Rigidbody::AddExplosionForce(float force, const Vector3f& center, float radius, float upwardsModifier, int mode)
